A program run without a terminal always stops on SIGINT, SIGTERM and SIGHUP, even when whoever started it arranged for the signal to be ignored. A report started under nohup is therefore cut off when the session closes, and one that a script puts in the background can be stopped by a Ctrl-C meant for something else. A run without a terminal should keep ignoring any of these three signals that was already ignored when it started. Signals that were not ignored should stop the program as they do today, and the previous signal actions should still be put back afterwards.

run_without_terminal sets note_stop_signal as the handler for SIGINT, SIGTERM and SIGHUP before the program starts. The loop passes &action and &before[i] in the same sigaction call, so the old action is saved, but nothing looks at it until the second loop puts it back. A disposition of SIG_IGN is therefore replaced like any other.

That matters because SIG_IGN survives exec and is the usual way for a starter to say that a process should run on. nohup does this with SIGHUP. A shell without job control does it with SIGINT for a command it puts in the background. The no-terminal run is meant for work that a script or cron asks for, so these are ordinary ways to start it, and the present code overrules both.

Take a report started under nohup whose session then closes, which sends SIGHUP, number 1. At present the handler stores 1 in stop_signal, the program gets Esc at its next look at the keyboard, and the run ends with the "orvex: stopped by signal 1" message and status 129. With the new code, sigaction reports SIG_IGN for SIGHUP, no handler is set and the kernel discards the signal. stop_signal stays 0, the report runs to its end, and the caller gets the program's own status.

The second example must not change. A SIGTERM, number 15, sent to a run started with the default action is still noted, because SIG_DFL is not SIG_IGN. The program still sees Esc, and the status is still 143. The same holds for a process that has its own handler for one of the signals: that handler is replaced for the duration of the run and comes back afterwards, as now.

The smallest fix would keep the loop and put SIG_IGN back whenever before[i] turns out to hold it. I don't want that, because between the two calls the handler is installed, and a SIGHUP landing there would set stop_signal and stop a run that should have ignored it. Calling sigaction with a null new action first only reads the disposition, and the handler is then set only where it is wanted. An ignored signal is never noted, not even briefly.

The test for an ignored signal is needed in two places, when setting the handlers and when restoring them, so I put both in a small class, StopSignalNotes, next to stop_signal_arrived. It owns the list of signals and the saved actions, which also removes the bare 3 that the array and both loops have to agree on. The saved action itself answers whether a signal was ignored, so no separate flag per signal is needed. The class needs array and cstddef from the standard library.

I keep an explicit restore() at the point where the second loop runs now, after say_if_job_lost. If only the destructor restored the actions, the handlers would stay in place until the function returns, and a signal arriving after the check of stop_signal would be swallowed. With the call where it is, a signal that comes later meets its former action, as it does today. The destructor calls restore() as well, so the old actions also come back if an exception leaves the function early, and the restored_ flag makes the second call do nothing.

All three signals follow one rule. I considered honouring only SIGHUP, since nohup is the best-known case, but a script that runs trap '' TERM before starting a report has made the same choice just as deliberately. An exception for SIGTERM would be hard to justify and would need its own explanation. Such a process can still be ended with SIGKILL. The reset of stop_signal to 0 stays ahead of setting the handlers, so a second run in the same process starts clean and a signal that arrives during set-up is not erased.

The print spooler's stop check for this kind of run is stop_signal_arrived, which reads the same variable. An ignored signal therefore no longer makes the program give up on a busy spooler either, which is what someone using nohup expects for the last job. The lp process probably inherits the ignored disposition too, where a caught signal would have gone back to its default on exec. The comment on NoTerminal says that a stop signal is the Esc key, so it needs a few words to exclude an ignored one.

A test can set SIGHUP to SIG_IGN, call run_without_terminal with a program that raises SIGHUP and then reads a key, and expect no key and the program's own status. Afterwards the disposition should still be SIG_IGN. A companion case should raise SIGTERM under the default action and expect Esc and 143, with SIG_DFL back in place after the call. Both cases should set the disposition themselves, because a test runner started in the background may already have SIGINT ignored.

@@ -1,6 +1,8 @@
 #include "platform/host.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,7 +48,8 @@
 extern "C" void note_stop_signal(int signal) { stop_signal = signal; }
 
 // The console of a program run without a terminal: frames go nowhere, no key ever comes, and
-// a stop signal is the Esc key to a program that looks for one.
+// a stop signal is the Esc key to a program that looks for one. A signal that the process was
+// started to ignore is no stop signal (StopSignalNotes).
 class NoTerminal final : public ConsoleDevice {
 public:
     void present(Screen& screen) override { screen.clear_damage(); }
@@ -121,6 +124,44 @@
 }
 
 bool stop_signal_arrived() { return stop_signal != 0; }
+
+// Notes SIGINT, SIGTERM and SIGHUP in stop_signal until restore(), which gives each its former
+// action back. A signal already ignored when the run starts (nohup does so with SIGHUP, a
+// script's shell with SIGINT for a command it puts in the background) stays ignored: the
+// program was meant to run on through it.
+class StopSignalNotes final {
+public:
+    StopSignalNotes() {
+        stop_signal = 0;
+        struct sigaction note {};
+        note.sa_handler = note_stop_signal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            // Asked first and set only then, so that an ignored signal is at no moment noted.
+            sigaction(signals[i], nullptr, &before_[i]);
+            if (!ignored(i)) sigaction(signals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalNotes() { restore(); }
+    StopSignalNotes(const StopSignalNotes&) = delete;
+    StopSignalNotes& operator=(const StopSignalNotes&) = delete;
+
+    // From here on a signal does what it did before the run; a second call does nothing.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            if (!ignored(i)) sigaction(signals[i], &before_[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+
+    bool ignored(std::size_t i) const { return before_[i].sa_handler == SIG_IGN; }
+
+    std::array<struct sigaction, 3> before_{};
+    bool restored_ = false;
+};
 
 // How a program run ended: its status, or none when it threw. Nothing in the programs throws
 // on purpose; what does (memory exhausted) must still leave the files closed and the job
@@ -184,13 +225,7 @@
     auto parts = prepare_host(start_check, clock, status, &stop_signal_arrived);
     if (!parts) return status;
 
-    constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction action {
-    }, before[3];
-    action.sa_handler = note_stop_signal;
-    sigemptyset(&action.sa_mask);
-    stop_signal = 0;
-    for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &action, &before[i]);
+    StopSignalNotes stop_notes;
 
     NoTerminal device;
     Console console(device, clock);
@@ -200,7 +235,7 @@
 
     ProgramEnd end = run_guarded(program, system, records, *parts);
     say_if_job_lost(end.job, *parts);
-    for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &before[i], nullptr);
+    stop_notes.restore();
     if (!end.status) return internal_error();
     if (stop_signal) {
         say("orvex: stopped by signal " + std::to_string(static_cast<int>(stop_signal)) +
